The simulator panel does not show when a board's interrupt line has been masked by the platform's storm guard. The snapshot carries that state, but the panel shows only the condition, such as "yes" in the irq column, and a plain line number. Someone watching a board whose interrupts have stopped arriving gets no hint why. A masked line should be visible as a highlighted word in the board list and in the chosen board's location row. The top row should also name affected boards, since the list scrolls. Without a masked line, the panel should read as before.

`BoardView` carries `lineMasked`, which says that the platform's storm guard has masked the board's interrupt line. The panel's rows do not use it. `ListRow` ends with "yes" or "no" taken from `b.condition`, and `Detail` prints the interrupt line number followed by "MSI" or "no MSI". The condition is the board's own state before `IRQ_ENABLE` and the bridge, so it can be "yes" while the masked line delivers nothing. That combination is confusing to watch, because the panel suggests an interrupt is on its way.

Take board 3 with a 24000 mV supply, no latched faults, the condition up and its line 11 masked. Today its list row ends in " 24.000 V none   yes" and its location row contains "  line 11  MSI", exactly as for a healthy board. With the new lines the list row ends in " 24.000 V none   yes masked" and the location row contains "  line 11 masked  MSI". In both rows the word "masked" gets an `Alert` span. The panel's marks are meant to repeat something the text already says, so the word itself has to be there, and colour alone would not do.

In the list I add the word after "yes" or "no" and do not let it replace them. The condition and the mask are separate facts: the condition may fall while the line stays masked, and "no masked" still tells the user something. The word goes at the end of the row, so no column before it moves, and the list heading still fits as it stands. A small `Masked` function beside `Pending` returns either " masked" or an empty string, in the same way `Pending` does, and both rows use it. When `lineMasked` is false, it contributes nothing to either text.

Marking the word is simple in these two rows. `MarkWords` already finds "CC" and "VCC" in the list row, so "masked" joins that list. The location row is built from numbers and fixed words, so the same search is safe there. Its existing span over "board N" ends at the first double space, which comes before the line number, so that span keeps its length. In a chosen list row the `Chosen` span is taken from the full text, so it covers the added word as well.

Those two rows are not enough on a larger rig. The list shows only a window from `choice.top` on, and a masked board outside it would go unnoticed. I therefore also name the masked boards in the top row. An extra row of its own would need the list height to shrink, because the screen's fixed rows are probably counted by a constant, and `Panel.cpp` uses `PanelListRows` for its key handling too. Extending the existing top row leaves the number of rows alone.

The top row has limited width, so `MaskedBoards` numbers at most three boards and counts the others. With only board 7 masked, it gives "line masked on board 7". With boards 1, 4, 6 and 9 masked, it gives "line masked on boards 1, 4, 6 and 1 more". Without a masked board it returns an empty string, and the top row stays "Zorvel48 " followed by `RigHeading(rig)`. On a narrow screen the end of this text can still be cut off, probably by the same clipping that applies to the other rows, but the list and location rows carry the word independently.

For the top row I do not use `MarkWords`. `RigHeading` probably includes the rig's name, which the user chooses, and a rig called "masked-test" would then light up for no reason. The span is instead placed from the text size just before the alert is appended, so it covers exactly the alert text.

A test should build a `RigView` by hand and set `lineMasked` on chosen boards. It should check the list row with the condition both up and down, the location row, and the `Alert` spans at the position of "masked". For the top row it should cover zero, one, three and four masked boards, with one of them scrolled out of the list. A rig without masked lines should give the same text and spans as today, which protects anything that reads the panel now.

@@ -86,6 +86,29 @@
 
 std::string Pending(uint32_t status) { return (status & 1u) != 0 ? " pending" : ""; }
 
+// The platform's storm guard has masked the board's interrupt line: its condition may still be up,
+// but no interrupt comes of it.
+std::string Masked(const BoardView& b) { return b.lineMasked ? " masked" : ""; }
+
+// Names the boards with a masked line for the top row, since the list may have scrolled past them.
+// Only the first few are numbered, which keeps the text short on a rig with many; empty when there
+// are none.
+std::string MaskedBoards(const RigView& rig)
+{
+    constexpr int kNumbered = 3;
+    std::string numbers;
+    int masked = 0;
+    for (const BoardView& b : rig.boards) {
+        if (!b.lineMasked) continue;
+        if (++masked > kNumbered) continue;
+        if (masked > 1) numbers += ", ";
+        numbers += std::to_string(b.index);
+    }
+    if (masked == 0) return "";
+    if (masked > kNumbered) numbers += Format(" and %d more", masked - kNumbered);
+    return (masked == 1 ? "line masked on board " : "line masked on boards ") + numbers;
+}
+
 // The part before the inputs is 13 characters wide for a board number of up to three digits, which
 // is where the list heading in PanelRows has "inputs"; change the two together. The chosen row is
 // spanned over its full text here and shortened later by Clip.
@@ -95,11 +118,11 @@
     PanelRow row{Format("%c%3d %02x:%02x.%u ", chosen ? '>' : ' ', b.index, p.bus, p.device, p.function) +
                      Hex32(b.inputs) + " " + Hex32(b.outputs) + " " +
                      Hex32(b.shortedOutputs) +
-                     Format(" %6s V %-6s %s", Supply(b).c_str(), Faults(b.faultStatus).c_str(),
-                            b.condition ? "yes" : "no"),
+                     Format(" %6s V %-6s %s%s", Supply(b).c_str(), Faults(b.faultStatus).c_str(),
+                            b.condition ? "yes" : "no", Masked(b).c_str()),
                  {}};
     if (chosen) row.spans.push_back({0, row.text.size(), Mark::Chosen});
-    MarkWords(row, {"CC", "VCC"}, Mark::Alert);
+    MarkWords(row, {"CC", "VCC", "masked"}, Mark::Alert);
     return row;
 }
 
@@ -114,10 +137,12 @@
     if (p.behindBridge) where += Format("  behind bridge %02x:%02x", p.bridgeBus, p.bridgeDevice);
     else if (p.foreignBridge) where += Format("  behind foreign bridge %02x:%02x", p.bridgeBus, p.bridgeDevice);
     else where += "  on the root bus";
-    where += Format("  line %u  %s", p.interruptLine, p.msiCapable ? "MSI" : "no MSI");
-    // The first double space ends "board N", so just that part is marked: seven characters for
-    // board 3.
-    rows.push_back({where, {{0, where.find("  "), Mark::Chosen}}});
+    where += Format("  line %u%s  %s", p.interruptLine, Masked(b).c_str(), p.msiCapable ? "MSI" : "no MSI");
+    // The first double space ends "board N", so just that part is marked as chosen: seven characters
+    // for board 3.
+    PanelRow location{where, {{0, where.find("  "), Mark::Chosen}}};
+    MarkWords(location, {"masked"}, Mark::Alert);
+    rows.push_back(location);
 
     rows.push_back(LampRow("inputs", b.inputs, Mark::Lit));
     rows.push_back(LampRow("outputs", b.outputs, Mark::Lit));
@@ -220,7 +245,15 @@
     choice.top = std::clamp(choice.top, 0, std::max(0, count - listRows));
 
     std::vector<PanelRow> rows;
-    rows.push_back({"Zorvel48 " + RigHeading(rig), {}});
+    PanelRow title{"Zorvel48 " + RigHeading(rig), {}};
+    const std::string masked = MaskedBoards(rig);
+    if (!masked.empty()) {
+        // Marked by position and not by MarkWords, which could also hit a word in the rig's heading.
+        title.text += "  ";
+        title.spans.push_back({title.text.size(), masked.size(), Mark::Alert});
+        title.text += masked;
+    }
+    rows.push_back(title);
     const int last = std::min(count, choice.top + listRows);
     std::string heading = "  bd PCI     inputs     outputs    shorted    supply   faults irq";
     if (count > 0) heading += Format("  %d-%d of %d", choice.top, last - 1, count);
